In linked changes, the rule for which linked controls are reached (skip empty entries, skip the control being changed) is written out separately in `PropagateValue`, in `StartContinuous` and twice in `UpdateContinuous`. The copies already differ: the one in `StartContinuous` does not skip the control itself. `UpdateContinuous` also tests the same request flag twice to separate its cases. Please state the rule in one place and make the cases of `UpdateContinuous` easier to follow, so that a later change to the rule cannot miss a copy. The values that controls receive, and when they receive them, must stay as they are.

Four loops walk the result of `GetLinkedControls`. `PropagateValue` hands each linked control one absolute value, `StartContinuous` records start values, and `UpdateContinuous` has one loop that restores start values and another that applies the offset. The bodies do different work, but the loop and the filter around them are the same idea each time. Someone who changes the filter has to find all four loops and judge whether each one needs the change.

The copies have already drifted. Three of them test for `nullptr` and for the control itself, while the loop in `StartContinuous` tests only for `nullptr`. This is harmless today, because the control's own value is put into `startValues` before the loop, and `StartValueOf` is documented to record a value only when there is none. A reader still has to work that out, and may wonder whether the missing test is deliberate.

I want one file-local function template, `ForEachLinkedControl`, that takes the source, the control and a callable. It asks the source for the linked controls, applies both tests and calls the action on what remains. It belongs in the unnamed namespace, because it needs only `GetLinkedControls`, which is public on `MMPCSource`. The header therefore needs no new declaration. A template parameter also avoids `std::function`, so each call site can pass a plain lambda without a type-erased wrapper or another include.

Another way would be to filter the list once in `StartContinuous` and keep it for the rest of the drag. The existing comment in `UpdateContinuous` rules that out: a panel may leave the rack during a drag, and its controls must not be reached then. The helper therefore fetches the list on every call, just as the loops do. That explanation moves to the helper's comment, since the helper is now the place where someone might be tempted to store the list.

I also considered folding the two loops of `UpdateContinuous` into one by treating the restore as an offset of zero. It would be shorter, but it would send the restored value through a floating-point addition, which turns a start value of negative zero into positive zero. It would also hide the fact that restoring and following are two different cases. Two short calls with different lambdas keep the restore exact and the intent plain.

The branching in `UpdateContinuous` can become simpler at the same time. At present `requested` is stored, tested together with `linked` for the restore, copied into `linked`, and then tested again for the early return. I prefer a single test of `IsLinkedChangeRequested()`. When no linked change is requested, the function restores the linked controls if `linked` is set, clears `linked` and returns. When one is requested, it sets `linked` to true and goes on to the offset. The local variable is then no longer needed.

The moment at which `linked` changes matters, because `IsLinked()` is public and could be read while `MMPCSetValue` runs. Today `linked` is still true during the restore and is cleared afterwards, and it is already true when the offset is applied. The new order keeps both facts. The step that is neither requested nor linked leaves `linked` false and touches no linked control, as it does now. `IsLinkedChangeRequested()` is still asked once at this point in each step.

Take a drag in which the control starts at 0.5 and a linked one starts at 0.2. With a linked change requested and a new value of 0.7, the present lines compute an offset of 0.2 and set the linked control to 0.4, within floating-point rounding. If the request then ends, the next step sets the linked control back to 0.2 and clears `linked`, and a further step without a request does nothing. The new lines give the same values at the same steps, because the same expressions are passed to `MMPCSetValue`.

For the filter, suppose a source returns a null pointer, the changed control and one other control. `PropagateValue(10.0)` sets only the other control to 10.0, both now and afterwards. `StartContinuous` with that same list currently calls `StartValueOf` for the changed control as well, which finds the value already recorded. Afterwards that call is skipped, and `startValues` ends up with the same two entries. The interface says that the list never contains the control itself, so this case is only defensive anyway.

The existing tests in `linked_changes_test.cpp` already drive a drag and a one-shot change through the public functions, and they should pass untouched. Tests that guard this change should pin down the follow step, the single restore when the request ends in mid-drag, and a linked control that is missing from the list on a later step and is then left alone. A source that returns a null entry and the control itself would pin down the shared filter. None of these tests needs to know about the helper.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr const char* kUnknownControlId = "!!unknown!!";
+
+// Calls the action with each control linked to the given one, leaving out empty entries and the
+// control itself. The linked controls are asked for on every call rather than remembered: a panel
+// may leave the rack during a drag, and its controls must not be reached then.
+template <typename Action>
+void ForEachLinkedControl(MMPCSource& source, MMPCControl* control, Action action) {
+    for (MMPCControl* linkedControl : source.GetLinkedControls(control)) {
+        if (linkedControl != nullptr && linkedControl != control)
+            action(linkedControl);
+    }
+}
 
 }  // namespace
 
@@ -47,10 +58,9 @@
 void MMPCControl::PropagateValue(double value) {
     if (source == nullptr || !source->IsLinkedChangeRequested())
         return;
-    for (MMPCControl* linkedControl : source->GetLinkedControls(this)) {
-        if (linkedControl != nullptr && linkedControl != this)
-            linkedControl->MMPCSetValue(value);
-    }
+    ForEachLinkedControl(*source, this, [value](MMPCControl* linkedControl) {
+        linkedControl->MMPCSetValue(value);
+    });
 }
 
 double MMPCSource::StartValueOf(MMPCControl* control) {
@@ -70,10 +80,9 @@
     startValues.emplace(control, control->MMPCGetValue());
     currentControl = control;
     linked = IsLinkedChangeRequested();
-    for (MMPCControl* linkedControl : GetLinkedControls(control)) {
-        if (linkedControl != nullptr)
-            StartValueOf(linkedControl);
-    }
+    ForEachLinkedControl(*this, control, [this](MMPCControl* linkedControl) {
+        StartValueOf(linkedControl);
+    });
 }
 
 void MMPCSource::UpdateContinuous(MMPCControl* control, double value) {
@@ -84,27 +93,24 @@
         // The control's present value becomes the base for the offset.
         StartContinuous(control);
     }
-    const bool requested = IsLinkedChangeRequested();
-    // The linked controls are asked for on every step rather than remembered from the start: a
-    // panel may leave the rack during a drag, and its controls must not be reached then.
-    if (!requested && linked) {
-        // The request ended in mid-drag, so the linked controls return to their start values. This
-        // happens once, as linked is cleared below.
-        for (MMPCControl* linkedControl : GetLinkedControls(control)) {
-            if (linkedControl != nullptr && linkedControl != control)
+    if (!IsLinkedChangeRequested()) {
+        if (linked) {
+            // The request ended in mid-drag, so the linked controls return to their start values.
+            // This happens once, as linked is cleared below.
+            ForEachLinkedControl(*this, control, [this](MMPCControl* linkedControl) {
                 linkedControl->MMPCSetValue(StartValueOf(linkedControl));
+            });
+            linked = false;
         }
+        return;
     }
-    linked = requested;
-    if (!requested)
-        return;
+    linked = true;
     // Measured from the start of the drag and not from the last step, so errors don't add up. If
     // the control went from 0.5 to 0.7, a linked one that started at 0.2 is set to 0.4.
     const double offset = value - startValues[control];
-    for (MMPCControl* linkedControl : GetLinkedControls(control)) {
-        if (linkedControl != nullptr && linkedControl != control)
-            linkedControl->MMPCSetValue(offset + StartValueOf(linkedControl));
-    }
+    ForEachLinkedControl(*this, control, [this, offset](MMPCControl* linkedControl) {
+        linkedControl->MMPCSetValue(offset + StartValueOf(linkedControl));
+    });
 }
 
 }  // namespace QuorvelanderGUI
